The test for a leftover identity backup promises that the leftover is removed and never followed, but its checks are weaker than that. With a link to a regular file in the backup's place, the test still passes if the rebind leaves a plain backup copy behind. With a link to a device or a FIFO, nothing checks that the target survives. Please make the test catch both, and also confirm that the account still signs in for its new vault afterwards. If the regular-file case hangs, the hang message should name that case.

The comment above LeftoverIdentityBackupIsRemovedNotFollowed makes two promises: whatever is not a file at identity.dat.oldcopy is removed, and a link there is never followed. The test body has two halves, a loop over the kinds and a final case where the link points to a regular file. Each half checks a different part of the promise, and neither checks all of it.

The clearest hole is in the final case. After the rebind it reads the target's bytes and then checks only that QFileInfo for identity.dat.oldcopy is not a symbolic link. isSymLink is false for a regular file as well as for a missing one. Suppose the rebind removes the link, writes its own backup of the old identity there and forgets to erase it. The path then holds a regular file, isSymLink gives false, and the present check passes although a backup is left over. The loop does not have this hole, because it also asserts that QFileInfo::exists is false.

The loop has the opposite gap. For the link kinds it checks that the path is empty afterwards, but it says nothing about what the link pointed to. Take the link to a FIFO, whose target is the path ending in -spare-fifo. If the rebind resolved the link, erased that FIFO and then removed the link, identity.dat.oldcopy would be neither a link nor an existing path. Both present expectations would hold, and the test would accept exactly the following that its comment rules out.

To close this, I record what the target is before the rebind and compare it afterwards. Reading bytes, as the final case does, is no use here: a read of /dev/zero has no end, and a read of a FIFO waits for a writer. Instead nodeAt takes device, inode and file type from lstat, which never opens the path. In the FIFO example the new lines hold a non-zero Node before the rebind and get an all-zero one after the erasure, so the comparison fails as it should. I leave the permission bits out, because the promise I want to pin is that the target is still the same object.

The target comes from symLinkTarget on the leftover, so the loop needs no special case per kind. For the plain FIFO that string is empty, lstat fails on it, and both values are the all-zero Node, so the comparison holds trivially. That convenience could also hide a link whose target was never there, since two all-zero values would match again. I therefore assert first that the target string is empty exactly when its Node is all zero. A link to a missing target then stops the test instead of passing without testing anything.

Both halves should make the same demands on the folder after a rebind, so I put those in one helper, expectReboundWithoutBackup, rather than copy the missing exists line into the final case. It keeps both QFileInfo checks, because they answer different questions: exists follows links and is false for a dangling one, which isSymLink then catches. With the helper in the final case, the forgotten regular backup from the earlier example makes exists true, and the test fails.

The helper also signs in. At present the only evidence that the rebind worked is its own return value, and a rebind that mishandled the leftover could return true over an identity file that no longer opens. A second AuthManager logs in with kPassword and kVaultId after LocalIntegrityKey::clearCache, so a cached sealing key cannot stand in for what is on disk. The failure reason goes into the message, because a bare false would not separate a corrupt identity from a vault key mismatch. I expect this sign-in to succeed with the program as it stands, since bindVaultKeyToVaultIdentity exists to bind the account to the vault id that login is then given.

The last problem is the hang message. HangGuard prints the label most recently passed to at and ends the process, so an accurate label is all that a hang leaves to go on. The final case sets none. The loop before it probably labels each kind by name, in which case a hang in the final case would be reported as "link to a FIFO", the last entry of kKinds. The final case now sets its own label and a matching SCOPED_TRACE, so ordinary failures name it too.

In the final case the byte comparison stays, because a file overwritten in place keeps its inode and only its contents would reveal it. The Node comparison next to it covers a target that was removed and replaced by another file with the same text. Each of the two sees something the other can miss.

What the test should pin down, then, is the same for every leftover it places: the rebind reports success, nothing remains at the backup's path, any link target is still the same object, and the account opens for kVaultId. All of this concerns the test alone, and no existing expectation becomes weaker. The comment above the test should state the wider promise, because it now covers devices and FIFOs as well as the bytes of a file.

@@ -113,6 +113,36 @@
     {"link to a FIFO", placeFifoLink},
 };
 
+// Device, inode and file type of what is at a path, not following a link there; all zero when
+// nothing is there. Nothing is opened, so a FIFO cannot block it.
+using Node = std::tuple<dev_t, ino_t, mode_t>;
+
+Node nodeAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Node();
+    return Node(st.st_dev, st.st_ino, st.st_mode & S_IFMT);
+}
+
+// What a rebind must leave in the folder, whatever sat at the backup's path before it: nothing
+// at that path, and an account that opens for the vault it was bound to.
+void expectReboundWithoutBackup(const QString& dir)
+{
+    const QString backup = in(dir, "identity.dat.oldcopy");
+    // QFileInfo::exists follows links and is false for a dangling one, so the isSymLink check
+    // catches a link left behind.
+    EXPECT_FALSE(QFileInfo(backup).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    // A new AuthManager and an empty key cache, so that only what is on disk can open the account.
+    core::LocalIntegrityKey::clearCache();
+    core::LoginFailureReason reason = core::WrongPassword;
+    const bool signedIn = core::AuthManager(in(dir, "identity.dat")).login(kPassword, false, kVaultId, nullptr, &reason)
+                              .has_value();
+    EXPECT_TRUE(signedIn) << "login " << static_cast<int>(reason);
+}
+
 }  // namespace
 
 TEST(NonRegularFile, EveryReaderTreatsItAsThatFileDamaged)
@@ -147,8 +177,8 @@
     }
 }
 
-// A leftover identity backup that is not a file is removed, never followed: the file a link
-// points to keeps its bytes.
+// A leftover identity backup that is not a file is removed, never followed: what a link points
+// to stays in place, a file there keeps its bytes, and the account opens for its new vault.
 TEST(NonRegularFile, LeftoverIdentityBackupIsRemovedNotFollowed)
 {
     test::FakeClock clock;
@@ -163,18 +193,25 @@
         core::AuthManager auth(in(dir, "identity.dat"));
         const auto key = auth.createIdentity(QStringLiteral("alice"), kPassword);
         ASSERT_TRUE(key);
-        ASSERT_TRUE(kind.place(in(dir, "identity.dat.oldcopy"), dir + QStringLiteral("-spare-fifo")));
+        const QString leftover = in(dir, "identity.dat.oldcopy");
+        ASSERT_TRUE(kind.place(leftover, dir + QStringLiteral("-spare-fifo")));
+        // Empty for a kind that is not a link; a link must have a target that could be lost.
+        const QString target = QFileInfo(leftover).symLinkTarget();
+        const Node before = nodeAt(target);
+        ASSERT_EQ(target.isEmpty(), before == Node()) << "the link points to nothing";
         // The rebind must get rid of whatever sits at identity.dat.oldcopy.
         EXPECT_TRUE(auth.bindVaultKeyToVaultIdentity(*key, kVaultId));
-        // QFileInfo::exists follows links and is false for a dangling one, so the isSymLink check
-        // catches a link left behind.
-        EXPECT_FALSE(QFileInfo(in(dir, "identity.dat.oldcopy")).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(in(dir, "identity.dat.oldcopy")));
+        expectReboundWithoutBackup(dir);
+        EXPECT_EQ(nodeAt(target), before) << "the link was followed";
     }
 
     const QString dir = test::makeScratchDir();
+    SCOPED_TRACE("link to a regular file");
+    guard.at("link to a regular file");
     const QString target = dir + QStringLiteral("-someone-elses-file");
     test::writeFile(target, QByteArrayLiteral("not ours to erase"));
+    const Node before = nodeAt(target);
+    ASSERT_NE(before, Node());
     core::AuthManager auth(in(dir, "identity.dat"));
     const auto key = auth.createIdentity(QStringLiteral("alice"), kPassword);
     ASSERT_TRUE(key);
@@ -182,6 +219,8 @@
     // removed through it.
     ASSERT_TRUE(QFile::link(target, in(dir, "identity.dat.oldcopy")));
     EXPECT_TRUE(auth.bindVaultKeyToVaultIdentity(*key, kVaultId));
+    expectReboundWithoutBackup(dir);
+    // The bytes show a file overwritten in place, the node one that was replaced.
     EXPECT_EQ(test::readFile(target), QByteArrayLiteral("not ours to erase"));
-    EXPECT_FALSE(QFileInfo(in(dir, "identity.dat.oldcopy")).isSymLink());
-}
+    EXPECT_EQ(nodeAt(target), before) << "the link was followed";
+}
